Loading an image from a libvips source is spelled out three times, and each copy repeats the same load options, the release of the source and the failure check. If one copy drifts, some inputs could load under different rules or leak a source. Those rules should be stated once for source loads, with no change in results or error texts.

Three loads end in the same sequence: the one for a path that ends in "]", the one in `load_image` for a file whose loader would map it, and the one in `load_image_bytes`. Each calls `vips_image_new_from_source` with an empty option string, `kFailOn` and `VIPS_ACCESS_SEQUENTIAL`, then unrefs the source, then passes the image to `checked_image` with "load failed". Nothing ties the copies together, so a change to the load options or to the ownership of the source has to be made three times.

I move that sequence into one helper, `image_from_source`, which takes over the caller's reference to the source. Having it release the source fits because all three callers give up their reference immediately after the load. The order matters: the unref comes before `checked_image`, which throws when the image is null, so a failed load still releases the source. The null check on a new source stays with the callers, since `load_image_bytes` has to attach its bytes to a valid source before loading. The `vips_image_new_from_file` call also stays as it is, because it takes a file name and has no source to release.

In `load_image`, the helper may only consume the source when `mapped_by_its_loader` accepts it. Otherwise the function still unrefs the source itself and falls back to `load_by_path`, so the reference is released once on either route.

Take a file named `photo[1]`. Today `load_by_path` makes a source from the literal name, loads it, unrefs it and checks the result; afterwards it makes the same source, and the helper does the remaining steps in the same order. For bytes that no loader recognises, the image is null both before and after, the source is released, and `checked_image` throws libvips' text or "load failed". Tests should pin down a name ending in "]", a WebP file, an image held in memory and a truncated input through these routes, the last failing once its missing pixels are read.

@@ -196,6 +196,15 @@
                      [&](const char* loader) { return vips_foreign_is_a_source(loader, source) != FALSE; });
 }
 
+// Opens the image the source holds, the loader chosen from its content. Takes over the caller's
+// reference to the source, also when the load fails; the image keeps its own.
+VipsImageHandle image_from_source(VipsSource* source) {
+  VipsImage* image =
+      vips_image_new_from_source(source, "", "fail_on", kFailOn, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  g_object_unref(source);
+  return checked_image(image, 0, "load failed");
+}
+
 VipsImageHandle load_by_path(const std::string& path) {
   if (!ends_with_bracket(path)) {
     VipsImage* image = vips_image_new_from_file(path.c_str(), "fail_on", kFailOn, "access",
@@ -205,10 +214,7 @@
   // A source opens the literal file name; the loader is chosen from the file's content.
   VipsSource* source = vips_source_new_from_file(path.c_str());
   if (source == nullptr) throw std::runtime_error(vips_error_message("load failed"));
-  VipsImage* image =
-      vips_image_new_from_source(source, "", "fail_on", kFailOn, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  g_object_unref(source);
-  return checked_image(image, 0, "load failed");
+  return image_from_source(source);
 }
 
 }  // namespace
@@ -216,12 +222,7 @@
 VipsImageHandle load_image(const SourceFile& file) {
   if (file.is_open()) {
     VipsSource* source = new_checked_source(file);
-    if (mapped_by_its_loader(source)) {
-      VipsImage* image =
-          vips_image_new_from_source(source, "", "fail_on", kFailOn, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-      g_object_unref(source);
-      return checked_image(image, 0, "load failed");
-    }
+    if (mapped_by_its_loader(source)) return image_from_source(source);
     g_object_unref(source);
   }
   return load_by_path(file.path());
@@ -241,10 +242,7 @@
   // image reading them holds it.
   g_object_set_data_full(G_OBJECT(source), "dazo-source-bytes", held.release(),
                          [](gpointer bytes) { delete static_cast<std::string*>(bytes); });
-  VipsImage* image =
-      vips_image_new_from_source(source, "", "fail_on", kFailOn, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  g_object_unref(source);
-  return checked_image(image, 0, "load failed");
+  return image_from_source(source);
 }
 
 VipsImageHandle decoded_in_memory(const VipsImageHandle& image) {
